A cost can list the same resource on more than one line, but the inventory judges each line on its own. A player holding 4 of something passes a cost that asks for 3 and 3 of it, and paying then takes only the 4 held. Costs given to the inventory as a list should count lines for the same resource together, both when checking whether the player can afford them and when taking payment. Paying such a cost should also update the saved inventory once, not once per line. Costs that name each resource once must give the same answers and counts as today.

HasResources walks the desired list and asks HasEnoughOfResource about one ResourceAmount at a time. Each call compares the full held count with that single amount. Nothing remembers that an earlier line has already claimed part of the same stock, so two lines for one resource are both measured against the whole pile.

The list form of Remove works differently, because it really subtracts. It calls the single Remove for each pair, and each call lowers the count that the next one sees, stopping at zero. The check and the payment therefore disagree as soon as a resource repeats. The check can approve a cost that the payment cannot collect, and the std::max with zero hides the shortfall.

Take 4 wood held and a cost of wood 3 plus wood 3. Today HasResources evaluates 4 >= 3 twice and returns true. Remove then goes from 4 to 1, and from 1 to 0 because 1 - 3 is negative, and it drops the line. The player has paid 4 for something priced at 6. With totals, the check compares 4 with 6 and returns false. With 7 held, the check passes and 1 is left after payment, which is also what the present subtraction gives.

The root of this is that a cost has no representation as a whole, only as separate lines. I want one helper that turns the list into a total per resource, and I want both HasResources and Remove to read from it. If only the check were totalled, the positive case above would be fixed. However, the two operations would still interpret a list by different rules, and I would rather have a single reading of what a cost asks for.

For the container I reuse SlotDictionary keyed by ResourceStruct, the same shape the inventory itself has. It compares names exactly as the inventory does, and it enumerates in insertion order, so the totals come out in the order in which the cost first names each resource. An unordered map would also work, since ResourceStruct has a hash. However, its enumeration order would decide which inventory slots are freed first, and the saved lines follow slot order. Costs are probably a handful of lines, so the linear Find is no concern.

The totals have to be 64-bit. Two int32 amounts can add up to more than int32 holds, and clamping the sum would bring back a small version of the same error: a held count at the int32 maximum would satisfy a total twice that size. So the comparison takes a std::int64_t amount. HasEnoughOfResource goes through the same comparison, which keeps its present condition: the resource must have a line, and the count must be at least the amount.

That condition has a corner worth preserving. A line asking for 0 of a resource the player does not hold fails today, because Find returns null. It keeps failing, since the total for that resource is 0 and the line is still missing. An empty cost remains affordable, because std::all_of over no entries is true, and paying it still changes and saves nothing.

For payment, I separate the subtraction from the save, in the same way that Put already does the counting for Add. The subtraction reports whether the resource had a line at all. The single Remove saves exactly when it saves now, that is, when a line was found. The list form subtracts every total first and then calls SaveInventory once if any of them found a line. SaveManager already writes the file at most once per frame, so the gain is not fewer file writes. The gain is that the record is rebuilt from the inventory once, after the whole cost has been taken, and never from a half-paid state.

The subtraction can live in the unnamed namespace because the resources member is public, so the class interface does not change. Making it a private static member beside Put would mirror the existing pair more closely, but it would require a new declaration in the header for something that only this implementation needs.

There are two differences that only costs with repeated resources can see. If a cost names wood, then stone, then wood again and uses up both, wood's slot is now freed before stone's, whereas today the second wood line frees it last. That can affect where resources added later appear in the saved list, but not any count. The other difference concerns negative amounts: lines of 5 and -3 now mean a net 2 for both the check and the payment. Today the check demands 5, and the payment applies the two steps separately. A negative cost line is probably not something anyone authors, and a consistent net is easier to explain than the present mixture.

The callers I know of need no change. The job board, the quest state and the mission generator all pass requiredResources to HasResources and use the boolean. The generator appears to exclude types it has already used, so generated jobs probably do not repeat a resource, and this mostly matters for authored lists. The village code compares CountResources with each need itself, so it does not go through this path and keeps its own behaviour.

Tests should pin the repeated case from both sides: 4 held against 3 and 3 is refused, 6 held is accepted, and paying from 7 leaves 1. A case with two maximum int32 amounts against a maximum count should be refused, which guards the 64-bit total. A cost with distinct resources should keep its current answers, including the refusal of a zero amount for a resource that is not held. Finally, paying a cost in which only some resources are held should still ask for a save, while paying one in which none are held should not.

@@ -5,11 +5,13 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/text_escape.h"
 #include "game/core/save_manager.h"
+#include "game/core/slot_dictionary.h"
 #include "game/economy/resource_lookup.h"
 
 namespace quorrin {
@@ -21,11 +23,45 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a cost asks for per resource, in the order the cost first names each one. The totals are
+// 64-bit: the amounts of several lines can add up to more than a count can hold.
+using CostTotals = SlotDictionary<ResourceStruct, std::int64_t>;
+
+// A cost may name the same resource on several lines; those lines count together.
+CostTotals TotalByResource(const std::vector<ResourceAmount>& cost) {
+    CostTotals totals;
+    for (const auto& pair : cost) {
+        ResourceStruct resource(pair.resource->resourceName);
+        if (auto* total = totals.Find(resource))
+            *total += pair.amount;
+        else
+            totals.Add(std::move(resource), pair.amount);
+    }
+    return totals;
+}
+
 // Why a saved inventory line cannot be held, or null when it can.
 const char* LineFault(const ItemInfo& line) {
     if (line.amount <= 0) return "its count is not above zero";
     if (!ResourceLookup::GetResourceData(line.data)) return "no resource of that name exists";
     return nullptr;
+}
+
+// Whether the resource has a line with at least the amount; without a line not even zero is held.
+bool Holds(const ResourceStruct& resource, std::int64_t amount) {
+    const auto* count = ResourceInventory::Get().Find(resource);
+    return count && *count >= amount;
+}
+
+// Counts the amount out, stopping at none, and drops the line once none is left. It does not
+// save; the result is false when the resource has no line, so there is nothing to save.
+bool Take(const ResourceStruct& resource, std::int64_t amount) {
+    auto& held = ResourceInventory::Instance().resources;
+    auto* count = held.Find(resource);
+    if (!count) return false;
+    *count = Clamped(std::max<std::int64_t>(0, std::int64_t(*count) - amount));
+    if (*count == 0) held.Remove(resource);
+    return true;
 }
 
 // The lines that count as held: a known type with more than none of it. The launch load keeps
@@ -61,27 +97,27 @@
 }
 
 void ResourceInventory::Remove(const ResourceStruct& resource, std::int32_t amount) {
-    auto& self = Instance();
-    auto* count = self.resources.Find(resource);
-    if (!count) return;
-    *count = Clamped(std::max<std::int64_t>(0, std::int64_t(*count) - amount));
-    if (*count == 0) self.resources.Remove(resource);
-    SaveManager::SaveInventory(self.resources);
+    if (Take(resource, amount)) SaveManager::SaveInventory(Instance().resources);
 }
 
+// The whole cost is taken before the one save, so the record never holds a half-paid cost.
 void ResourceInventory::Remove(const std::vector<ResourceAmount>& resources) {
-    for (const auto& pair : resources) Remove(ResourceStruct(pair.resource->resourceName), pair.amount);
+    const CostTotals totals = TotalByResource(resources);
+    bool changed = false;
+    for (const auto* line : totals.Entries())
+        if (Take(line->first, line->second)) changed = true;
+    if (changed) SaveManager::SaveInventory(Instance().resources);
 }
 
 bool ResourceInventory::HasEnoughOfResource(const ItemInfo& desired) {
-    const auto* count = Instance().resources.Find(desired.data);
-    return count && *count >= desired.amount;
+    return Holds(desired.data, desired.amount);
 }
 
 bool ResourceInventory::HasResources(const std::vector<ResourceAmount>& desired) {
-    return std::all_of(desired.begin(), desired.end(), [](const ResourceAmount& pair) {
-        return HasEnoughOfResource(ItemInfo(ResourceStruct(pair.resource->resourceName), pair.amount));
-    });
+    const CostTotals totals = TotalByResource(desired);
+    const auto lines = totals.Entries();
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const CostTotals::Entry* line) { return Holds(line->first, line->second); });
 }
 
 std::int32_t ResourceInventory::CountResource(const ItemInfo& desired) { return CountResources(desired.data); }
